Several seamless train loops depend on timing values that have to fit the loop length, but nothing checks them. If someone retunes the idle's firing rate, the fast train's wind swell or the rail-joint spacing to a value that does not fit, the clip is still made. It then limps or jumps at the seam, or loses its wheel strikes, and nothing says why. Make these mistakes fail when the clip is generated, with a message that states the offending values and what is expected. The present settings must keep producing the same sounds.

The idle, the wind in `trainFast` and `railLoop` all fill circular buffers, and each relies on a rule that the code only assumes. The firing rate and the wind swell must complete a whole number of cycles in the loop. The rail joints need at least one cycle and an axle gap that fits inside half a cycle. These numbers are tuned by ear, so a later change could easily break a rule, and today the result is a clip that sounds wrong with no hint of the cause.

In `trainIdle` the cause is the cast in `static_cast<int>(firingHz * L)`. With the present 125 Hz and 2.0 s the product is exactly 250, so nothing is lost. With 125.25 Hz the product is 250.5, the cast drops the half, and the 250 firings no longer fill the loop evenly, which leaves a longer gap before the first firing comes round again. The cast has a second weakness: a product that lands just below a whole number through floating-point rounding would lose an entire firing.

The wind in `trainFast` has the same rule in another form. The comment promises a swell that rises and falls twice a loop, which holds because 0.5 Hz over 4.0 s is two cycles, but the frequency and the length are separate literals. At 0.3 Hz there would be 1.2 cycles, so the gain would be about 0.985 at the end of the loop and 0.7 at its start, a step in level on every pass.

`railLoop` fails in its own way. With `cycles` at zero or below, the loop that places the strikes never runs, so the caller gets a loop with no joints in it. The `hits` array expects the second axle to land before the next car's first axle at `0.5 * cycle`. With 4 seconds, 9 cycles and a gap of 0.3 s, half a cycle is about 0.222 s, so the second axle strikes after the next car's first, and the last hit at about 0.522 s falls beyond the start of the following cycle at about 0.444 s.

For the two frequency rules I want one small helper, `wholeCycles`, which returns the rounded count or throws `std::invalid_argument`. At 125.25 Hz it reports "TrainIdle firing: 250.500000 cycles in a 2.000000 s loop; must be a whole number, at least 1". At 125 Hz it returns 250, the same count as now. It allows a deviation of 0.001 cycle, so ordinary rounding error passes and is rounded to the nearest count instead of truncated. The condition is written so that a NaN product is rejected too.

The alternative is to pull the value to the nearest fitting frequency, as `fitToLoop` does for tones. That suits a pitch, where a tiny shift is inaudible, but a slow swell over a few seconds has so few cycles that snapping could change it a lot without telling whoever tuned it. An `assert` would vanish in builds that define `NDEBUG` and could not show the values. An exception carries them, and since the inputs are constants in the code, it can only come from a wrong setting, not from anything the player does.

`railLoop` gets its checks before it allocates anything. The cycle count comes first, because the half-cycle limit is derived from it. The gap must be above zero and strictly below half a cycle, since a gap of exactly half would put two strikes at the same nominal time. A loop length of zero or less also fails this second check, because no gap can then satisfy it. Within `trainFast`, the length becomes one constant, so the rail loop, the wind buffer and the wind check cannot disagree.

No present clip should throw: the idle gives 250 cycles, the wind gives 2, and the fast train's gap of 0.06 s is well under 0.222 s. The arithmetic and the order of the noise draws do not change, so the samples should stay identical. A test should generate `trainIdle`, `trainSlow` and `trainFast` and check that none throws and that each is marked loopable. The failing cases sit behind internal helpers, so they are reached only by mistuning a constant. It still has to be checked whether whatever requests the clips catches exceptions, though ending with a clear message is acceptable for a mistake of this kind.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/Noise.h"
 #include "content/sound/Biquad.h"
@@ -19,6 +21,18 @@
 namespace {
 
 float timeOf(size_t i) { return static_cast<float>(i) / kRate; }
+
+// How many times something at `hz` repeats in a loop of `seconds`. Throws
+// unless that is a whole number of at least one: a part cut off at the seam
+// is heard as a limp or a jump on every pass.
+int wholeCycles(const char* what, double hz, double seconds) {
+  const double cycles = hz * seconds;
+  const double whole = std::round(cycles);
+  if (!(whole >= 1.0 && std::fabs(cycles - whole) < 1e-3))
+    throw std::invalid_argument(std::string(what) + ": " + std::to_string(cycles) + " cycles in a " +
+                                std::to_string(seconds) + " s loop; must be a whole number, at least 1");
+  return static_cast<int>(whole);
+}
 
 // A sine whose frequency follows `hz(t)`, accumulating phase so sweeps stay smooth.
 template <class Freq>
@@ -172,7 +186,7 @@
   // diesel chug and the resonances down into the engine's body and knock.
   const double L = 2.0;
   const float firingHz = 125.f;
-  const int firings = static_cast<int>(firingHz * L);
+  const int firings = wholeCycles("TrainIdle firing", firingHz, L);
   SoundBuffer excite(L, 1, true);
   Noise noise(41);
   const float cylinders[6] = {1.0f, 0.8f, 0.95f, 0.75f, 1.08f, 0.85f};
@@ -258,12 +272,18 @@
 }
 
 // Wheels over rail joints (two axles of one bogie, then two of the next car)
-// over a bed of rolling rumble. Every part repeats inside the loop.
+// over a bed of rolling rumble. Every part repeats inside the loop. Throws when
+// there is no cycle to play or the axles of the two cars would overlap.
 SoundBuffer railLoop(double seconds, int cycles, double axleGap, float rumbleRms, float hissRms, uint64_t seed,
                      float brightness) {
+  if (cycles < 1)
+    throw std::invalid_argument("railLoop: needs at least 1 cycle of rail joints, got " + std::to_string(cycles));
+  const double cycle = seconds / cycles;
+  if (!(axleGap > 0.0 && axleGap < 0.5 * cycle))
+    throw std::invalid_argument("railLoop: axle gap " + std::to_string(axleGap) +
+                                " s must be above 0 and below half a cycle (" + std::to_string(0.5 * cycle) + " s)");
   SoundBuffer b(seconds, 1, true);
   Noise noise(seed);
-  const double cycle = seconds / cycles;
   for (int c = 0; c < cycles; ++c) {
     const double t0 = c * cycle;
     const double hits[4] = {0.0, axleGap, 0.5 * cycle, 0.5 * cycle + axleGap};
@@ -316,12 +336,15 @@
 }
 
 AudioClipData trainFast() {
-  SoundBuffer b = railLoop(4.0, 9, 0.06, 0.11f, 0.035f, 52, 1.f);
+  const double L = 4.0;
+  SoundBuffer b = railLoop(L, 9, 0.06, 0.11f, 0.035f, 52, 1.f);
   // Wind along the body, rising and falling twice a loop.
+  const float swellHz = 0.5f;
+  wholeCycles("TrainFast wind", swellHz, L);
   Noise noise(53);
-  SoundBuffer wind(4.0, 1, true);
+  SoundBuffer wind(L, 1, true);
   for (size_t i = 0; i < wind.frames(); ++i)
-    wind.at(i, 0) = noise.white() * (0.7f + 0.3f * std::sin(kTwoPi * 0.5f * timeOf(i)));
+    wind.at(i, 0) = noise.white() * (0.7f + 0.3f * std::sin(kTwoPi * swellHz * timeOf(i)));
   wind.process([] {
     return [bp = Biquad::bandPass(900.f, 0.5f), lp = Biquad::lowPass(2500.f)](float x) mutable {
       return lp.process(bp.process(x));
